IniFile promises that when a file has the same section twice, the first one wins. The tests only pin the duplicate rule for keys, so a regression for sections would go unnoticed. Cover a repeated section whose header differs in letter case, both when values are looked up and when keys are written, because Conf.ini is shared with other programs and must not be changed in the wrong block.

The contract of IniFile says that section and key names match without letter case and that the first of duplicate sections or keys wins. The comment above the write test shows the key half of that rule at work: the first matching line is replaced and the second `porta` line is untouched. The section half needs its own coverage. It deserves that because Conf.ini is also written by the back office's tools, and a second block with the same name is an easy thing for another program to leave behind.

The two halves can fail independently. An implementation could treat keys correctly inside one block and still merge two blocks of the same name, or pick the block whose header matches the requested spelling exactly. To catch both, I use a small text with `[Balanca]` holding `Modelo=1`, then `[PDV]`, then `[BALANCA]` holding `Modelo=2` and `Porta=COM3`. The section in between matters, because it makes the two blocks clearly separate instead of adjacent.

For reading, `Value("BALANCA", "Modelo")` must give `1`, even though the later header is spelled exactly as the request. The more telling input is `Value("BALANCA", "Porta")`: that key exists only in the second block, so the result must be `std::nullopt`, and `ReadString` with `COM1` as its default must return `COM1`. A lookup that fell through to the second block would return `COM3` in both calls. I also check that `PDV` still yields `001`, so the sections between the duplicates stay reachable.

For writing, I set `MODELO` to `4` and `Porta` to `COM1` under `BALANCA`, then compare the whole of `Text()`. The first block must become `Modelo=4` followed by `Porta=COM1`, with the new key placed before the blank line that closes the block. The second block must keep `Modelo=2` and `Porta=COM3`. Comparing the full text is stricter than asking for single values, since it also exposes a stray change in the later block, a misplaced key or a wrong line end. A last lookup of `Porta` must give `COM1`, which ties the two directions together: what is written is what is read back.

I considered putting a repeated section into the text that the existing cases share, but the write test spells out its whole result, so that would blur what it pins down. A separate text, used by one read test and one write test, keeps each failure easy to interpret. I give it CRLF endings, as in the existing write test, so the added key must follow the file's own line ends here as well. The program itself needs no change, because these checks state behaviour that IniFile already promises.

@@ -58,6 +58,28 @@
     EXPECT_EQ(ini.ReadString("CONFIGURACAO", "FALTA", "padrao"), "padrao");
 }
 
+// The same section twice, the later header in another letter case and with a key of its own.
+const char* const kRepeatedSection =
+    "[Balanca]\r\n"
+    "Modelo=1\r\n"
+    "\r\n"
+    "[PDV]\r\n"
+    "SERIE=001\r\n"
+    "\r\n"
+    "[BALANCA]\r\n"
+    "Modelo=2\r\n"
+    "Porta=COM3\r\n";
+
+// Only the first block counts, even when the later header is spelled exactly as asked for: a key
+// found only in the later block is missing.
+TEST(IniFile, TheFirstOfRepeatedSectionsIsRead) {
+    const auto ini = IniFile::Parse(kRepeatedSection);
+    EXPECT_EQ(ini.Value("BALANCA", "Modelo"), "1");
+    EXPECT_EQ(ini.Value("BALANCA", "Porta"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("BALANCA", "Porta", "COM1"), "COM1");
+    EXPECT_EQ(ini.Value("PDV", "SERIE"), "001");
+}
+
 // A write replaces the first matching line in place and keeps its key's letter case and CRLF
 // ending; the second `porta` line is untouched. A new key goes after the last key of its section,
 // and a new section goes at the end of the file.
@@ -83,6 +105,18 @@
               "SERIE=001\r\n"
               "[NOVA]\r\n"
               "CHAVE=C:\\x\\y\r\n");
+}
+
+// Both a replaced and an added key land in the first block; the later block stays as it was.
+TEST(IniFile, TheFirstOfRepeatedSectionsIsWritten) {
+    auto ini = IniFile::Parse(kRepeatedSection);
+    ini.WriteString("BALANCA", "MODELO", "4");
+    ini.WriteString("BALANCA", "Porta", "COM1");
+    EXPECT_EQ(ini.Text(),
+              "[Balanca]\r\nModelo=4\r\nPorta=COM1\r\n\r\n"
+              "[PDV]\r\nSERIE=001\r\n\r\n"
+              "[BALANCA]\r\nModelo=2\r\nPorta=COM3\r\n");
+    EXPECT_EQ(ini.Value("BALANCA", "Porta"), "COM1");
 }
 
 // CR and LF each become a blank, so "x\r\nB=injetado" turns into the single value "x  B=injetado".
